When a package-extension check fails, the test output shows only the expression and not which file name was wrong, and the names after it go unchecked. The check that upper-case extensions count sits at the end of the unrelated link test. Each name should be checked and reported separately, in one place, with the lower-case spelling of the archive extension covered too.

The test frameworksAreNotPackages walks an array of two C strings, wraps each in QLatin1String and puts a bare QVERIFY around the negated hasPackageExtension call. QVERIFY reports the text of its expression, and that text contains the variable name rather than its value. It also returns from the test function on failure, so one wrong answer hides the answers for the names that follow. A further extension check, for "Thing.XCARCHIVE", stands at the end of the link test after the isPackage checks, although it touches no link and nothing on disk.

Take "Foo.framework" and suppose hasPackageExtension wrongly returned true for it. Today the output says that !hasPackageExtension(QLatin1String(name)) returned false, which fits "en.lproj" equally well, and neither "en.lproj" nor "Plug.bundle" is tried. With a table, the failure carries the row tag "framework" and the compared values, true against an expected false, and the other rows still run. With the correct answer, false, both forms pass. Likewise "Thing.XCARCHIVE" passes today only if every earlier QVERIFY in the link test passes first, whereas as a row it is tested whatever isPackage answers.

A Qt Test data function fits this better than the alternatives. I could keep the loop and switch to QVERIFY2 with the name in the message, but the first failure would still end the function, and the positive check would still need its own statement. Separate QVERIFY lines with literal names would identify the name, yet they would stop at the first failure too. With a name column and a bool column, positive and negative cases share one QCOMPARE. The name column is a QString, so the QLatin1String wrapping goes away and the call takes the QString overload of hasPackageExtension directly.

The old slot name describes only the negative half, and it would be wrong for a table that also holds .bundle and .xcarchive names, so I rename the slot to packageExtensions. Anyone who runs this one test by name on the command line has to use the new name. The remark about .framework, .lproj and .bundle moves above the table, together with the one about letter case. The isPackage checks in the link test stay as they are, because they do depend on what is on disk.

All the names checked today become rows with the same expected answers: false for "Foo.framework" and "en.lproj", true for "Plug.bundle" and "Thing.XCARCHIVE". I also want a row for "Thing.xcarchive", expecting true. FileInfo.h gives .xcarchive as an example of a package extension, so the answer is already settled. The pair is useful when something breaks: if only the capitals row fails, the case-insensitive matching is at fault, and if both fail, the extension itself is probably no longer recognised. No production code has to change for any of this.

@@ -59,8 +59,6 @@
         QVERIFY(isPackage(app));
         QVERIFY(!isPackage(linkedApp));
         QVERIFY(!isPackage(folder));
-        // The extension is matched without regard to case.
-        QVERIFY(hasPackageExtension(QStringLiteral("Thing.XCARCHIVE")));
     }
 
     // Rows follow their labels: only well-formed names count as faithful. A leading byte-order
@@ -88,12 +86,24 @@
         QCOMPARE(isFaithfulName(std::string_view(name.constData(), std::size_t(name.size()))), faithful);
     }
 
-    void frameworksAreNotPackages()
+    // Only the name is looked at, so nothing has to exist on disk. .framework and .lproj are not
+    // package extensions; .bundle and .xcarchive are. The extension is matched without regard to
+    // case.
+    void packageExtensions_data()
     {
-        for (const char *name : {"Foo.framework", "en.lproj"})
-            QVERIFY(!hasPackageExtension(QLatin1String(name)));
-        // .framework and .lproj are not package extensions; .bundle is.
-        QVERIFY(hasPackageExtension(QStringLiteral("Plug.bundle")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("package");
+        QTest::newRow("framework") << "Foo.framework" << false;
+        QTest::newRow("language folder") << "en.lproj" << false;
+        QTest::newRow("bundle") << "Plug.bundle" << true;
+        QTest::newRow("archive") << "Thing.xcarchive" << true;
+        QTest::newRow("archive in capitals") << "Thing.XCARCHIVE" << true;
+    }
+    void packageExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, package);
+        QCOMPARE(hasPackageExtension(name), package);
     }
 
     // A named place is followed when it is a link, a folder found inside a
